Every column of the two epoch lists is spelled out twice, once for its cell text and once for its sort comparison. Each copy names the field and the flag bit that says whether the value exists. If the two copies drift apart, a column can show one value and sort by another. Each column's field and flag bit should be stated in one place that serves both text and sorting. The solution type may keep its own ordering rule, because its text depends on a bit that its order ignores. Cell texts and sort results must stay exactly as they are today.

The present code answers two questions about a column id: what the cell says and how two rows compare. EpochCellText and CompareEpochRows each hold a switch over the epoch columns, and ContentsCellText and CompareContentsRows each hold one over the signal columns. That makes four switches for two sets of columns, and the comment at the top of the file admits that a new column needs a case in both paths.

The duplication covers more than the id. For pseudorange, the text case tests rec::kPseudorangePresent and reads r.Pseudorange(i, j), and the comparison case names the same bit twice and the same accessor twice. If one of those mentions is wrong, the code still compiles. The list then shows one value and sorts by another, or puts filled cells among the blank ones. Nothing in the present structure catches that, so I want the pairing of field and bit to exist once.

My plan is a small Cell value with three members: whether the value is present, a double key, and a pointer to the function that makes the text from that key. EpochCell builds it for an epoch row and SignalCell for a signal row, each with one switch. The text functions ask the cell for its text, and the compare functions hand two cells to the existing PresentFirst rule.

The text has to be a function and not a finished string. A sort calls the comparison many times, and building strings there would load module strings and format numbers only to throw them away. With a function pointer, a comparison reads the flags and the one field it needs, much as it does now, and no text is made.

I also consider a table of rules with one key function and one text function per column. It would work, but each entry would need its own lambdas, and the file already picks columns by switch. Keeping the switch lets most cases stay on one line and leaves the velocity cases with their axis arithmetic as they stand.

One key type for all columns is only safe if no value changes on the way. The fields are doubles, floats and small integers, and a double holds each of them exactly. The time is the case to check. TGPSTimeMS caps at UINT32_MAX seconds and 999 milliseconds, which is 4294967295999 milliseconds, far below 2 to the power 53. Its own ordering compares total milliseconds, so ordering by that count as a double gives the same result.

The time text is then rebuilt from the key through TGPSTimeMS::FromMilliseconds, with the same AsString arguments as today. For 1000 seconds and 250 milliseconds, the present code formats TGPSTimeMS(1000, 250) directly. The new code makes the key 1000250, turns it back into 1000 seconds and 250 milliseconds, and formats that. EpochTimeText goes the same way, so the format is stated once.

Two columns do not fit the simple pattern, and the solution type is the first. Its text reads the position bit, but its order looks only at the source and kind bits. Flags 0x0241 read as the hardware word with the standalone kind, while 0x0240 read as no solution, yet the two compare as 0 today. If the cell's key were the full flags and rows sorted by it, that tie would turn into 1. So the cell carries the full flags for the text, and CompareEpochRows keeps its source-then-kind rule for this one id.

Elevation is the second exception, and there the text is the special side. The comparison uses the stored elevation on every row, while the text appears only on the row of the first signal and only when the value differs from rec::kElevationMissing. I keep that test in ContentsCellText, ahead of the shared path. An elevation of 42 still prints 42 on the first signal and nothing on the second, and a missing elevation still sorts by its stored 99, as it does now. Changing that order would be a visible change that nobody is asking for here.

The slot type needs a little care because its key is the rank and not the flags. Today SlotRank and SlotTypeText repeat the same bit tests in the same order, and a comment has to vouch for their agreement. If the names stand in an array indexed by rank, the bit tests remain only in SlotRank. A signal with the C/A bit has rank 0 and reads CA, and one with only the L2 bit has rank 2 and reads L2P. With neither bit, the rank is 1 and the text is L1P.

An unknown id needs no extra branch. Both switches return a default Cell, which is absent. Its text is empty, and two absent cells compare as 0 through PresentFirst, which matches what the default cases give now. The text pointer of such a cell is null, but it is never called, because the text is made only for a present cell.

The bounds checks stay in front of any read of a signal. ContentsCellText still returns an empty text for an index outside the record, and CompareContentsRows still returns 0 after its own check. SignalCell relies on those checks, and I want its comment to say so. NaN handling stays in Order, which now always sees doubles for cell keys. A present NaN still sorts before a present number, and an absent value still sorts before both.

The public functions keep their names, parameters and results, so the list code that calls EpochCellText, ContentsCellText and the two compare functions has nothing to adapt. Two comments would become false and have to change with the code: the one at the top of the file about separate paths, and the one in SlotRank about matching the test order of SlotTypeText. The remark on Order about TGPSTimeMS also loses its point once times arrive as numbers.

Tests should pin down the places where the shared path could differ from the old one. One test should compare two times a millisecond apart near the end of the range, and another should show that rows with flags 0x0241 and 0x0240 tie on the solution type while their texts differ. A third should check that an elevation of 99 gives a blank cell and still sorts after 42. For the measured columns, a loop over the ids with the bit clear on one side should give an empty text and -1 together, since that is the agreement this change is meant to secure.

@@ -2,8 +2,8 @@
  * Turns epoch records into list texts and into sort results. A column id picks the case: one text
  * and compare pair serves rows of whole epochs, the other serves rows of single satellite signals.
  * Flag bits in the record tell whether a value exists; a value whose bit is clear gives an empty
- * cell and sorts before the present ones. Text and comparison are separate paths over the same
- * fields, so a new column needs a case in both.
+ * cell and sorts before the present ones. EpochCell and SignalCell name the field and the bit of
+ * each column once, for the text and the comparison alike, so a new column needs one case there.
  */
 #include "epochgrid/epoch_cells.h"
 
@@ -32,7 +32,7 @@
 constexpr uint32_t kStrGlonass = 1401;
 constexpr uint32_t kStrWaas = 1402;
 
-// Three-way result built from operator< alone, so it works for TGPSTimeMS as well as for numbers.
+// Three-way result built from operator< alone, for cell keys as well as for flag bits and bools.
 // NaN against 5.0 turns into 0 against 1 and gives -1; two NaNs give 0.
 template <class T>
 int Order(T a, T b) {
@@ -56,20 +56,47 @@
   return Order(static_cast<int>(has_a), static_cast<int>(has_b));
 }
 
-// C/A, P on L1, P on L2.
+// What one cell holds: whether the value exists, the key its rows sort by and the function that
+// makes the text from the key, so that a sort never builds a text. A double takes every key
+// exactly, a GPS time in milliseconds included. A default cell is an absent value. Only the
+// solution type sorts by less than its key, see CompareEpochRows.
+struct Cell {
+  bool present = false;
+  double key = 0.0;
+  std::string (*text)(double key) = nullptr;
+};
+
+// A value that exists when `bit` is set, and one that every row has.
+Cell IfSet(uint16_t flags, uint16_t bit, double key, std::string (*text)(double)) {
+  return {(flags & bit) != 0, key, text};
+}
+Cell Always(double key, std::string (*text)(double)) { return {true, key, text}; }
+
+std::string TextOf(const Cell& c) { return c.present ? c.text(c.key) : std::string(); }
+int CompareCells(const Cell& a, const Cell& b) { return PresentFirst(a.present, b.present, a.key, b.key); }
+
+// C/A, P on L1, P on L2, in the order of their ranks.
+constexpr const char* kSlotNames[] = {"CA", "L1P", "L2P"};
+
 int SlotRank(uint16_t flags) {
-  // The C/A bit wins when several are set, in the same test order as SlotTypeText, so the rank
-  // agrees with the text shown: CA 0, L1P 1, L2P 2.
+  // The C/A bit wins when several are set. The rank is the index of the name shown.
   if (flags & rec::kSignalCA) return 0;
   if (flags & rec::kSignalL2) return 2;
   return 1;
 }
 
-TGPSTimeMS TimeOf(const TRawEpochRecord& r) { return TGPSTimeMS(r.Seconds(), r.Milliseconds()); }
+double TimeKey(const TRawEpochRecord& r) {
+  return static_cast<double>(TGPSTimeMS(r.Seconds(), r.Milliseconds()).TotalMilliseconds());
+}
+std::string TimeKeyText(double key) {
+  return TGPSTimeMS::FromMilliseconds(static_cast<int64_t>(key)).AsString(3, 0, nullptr, nullptr);
+}
+
+std::string WholeText(double key) { return std::to_string(static_cast<uint32_t>(key)); }
 
 }  // namespace
 
-std::string EpochTimeText(const TRawEpochRecord& record) { return TimeOf(record).AsString(3, 0, nullptr, nullptr); }
+std::string EpochTimeText(const TRawEpochRecord& record) { return TimeKeyText(TimeKey(record)); }
 
 // The order of the tests matters: a clear position bit ends it whatever the other bits say, and
 // the hardware bit is taken before the software bit.
@@ -103,9 +130,7 @@
 }
 
 const char* SlotTypeText(uint16_t flags) {
-  if (flags & rec::kSignalCA) return "CA";
-  if (flags & rec::kSignalL2) return "L2P";
-  return "L1P";
+  return kSlotNames[SlotRank(flags)];
 }
 
 int32_t SatelliteImage(uint8_t code) { return (code >> 6) == 2 ? 1 : 0; }
@@ -121,78 +146,73 @@
   return std::string(buffer, result.ptr);
 }
 
-// Each measured value is shown only when its flag bit is set, which keeps a blank cell apart from
-// a real zero, shown as a number. Time, satellite count and solution type are shown without such a
-// test.
-std::string EpochCellText(const TRawEpochRecord& r, int32_t id) {
+namespace {
+
+// Each measured value exists only when its flag bit is set, which keeps a blank cell apart from
+// a real zero, shown as a number. Time, satellite count and solution type exist in every record.
+Cell EpochCell(const TRawEpochRecord& r, int32_t id) {
   const uint16_t flags = r.SolutionFlags();
   switch (id) {
-    case kColTime: return EpochTimeText(r);
-    case kColX: return (flags & kSolPosition) ? Fixed4(r.X()) : std::string();
-    case kColY: return (flags & kSolPosition) ? Fixed4(r.Y()) : std::string();
-    case kColZ: return (flags & kSolPosition) ? Fixed4(r.Z()) : std::string();
-    case kColClockOffset: return (flags & kSolClockOffset) ? General4(r.ClockOffset()) : std::string();
+    case kColTime: return Always(TimeKey(r), TimeKeyText);
+    case kColX: return IfSet(flags, kSolPosition, r.X(), Fixed4);
+    case kColY: return IfSet(flags, kSolPosition, r.Y(), Fixed4);
+    case kColZ: return IfSet(flags, kSolPosition, r.Z(), Fixed4);
+    case kColClockOffset: return IfSet(flags, kSolClockOffset, r.ClockOffset(), General4);
     case kColVelocityX:
     case kColVelocityY:
     // The three velocity ids must stay consecutive, because the distance from kColVelocityX is the
     // axis: 1307 - 1305 = 2 for Z.
-    case kColVelocityZ: return (flags & kSolVelocity) ? Fixed4(r.Velocity(id - kColVelocityX)) : std::string();
-    case kColClockDrift: return (flags & kSolClockDrift) ? Fixed4(r.ClockDrift()) : std::string();
-    case kColPdop: return (flags & kSolPdop) ? Fixed4(r.Pdop()) : std::string();
-    case kColSatellites: return std::to_string(r.SatelliteCount());
-    case kColSolutionType: return SolutionTypeText(flags);
+    case kColVelocityZ: return IfSet(flags, kSolVelocity, r.Velocity(id - kColVelocityX), Fixed4);
+    case kColClockDrift: return IfSet(flags, kSolClockDrift, r.ClockDrift(), Fixed4);
+    case kColPdop: return IfSet(flags, kSolPdop, r.Pdop(), Fixed4);
+    case kColSatellites: return Always(r.SatelliteCount(), WholeText);
+    case kColSolutionType:
+      return Always(flags, [](double key) { return SolutionTypeText(static_cast<uint16_t>(key)); });
     default: return {};
   }
 }
+
+// The caller has checked that satellite i and signal j lie inside the record.
+Cell SignalCell(const TRawEpochRecord& r, uint32_t i, uint32_t j, int32_t id) {
+  const uint16_t flags = r.SignalFlags(i, j);
+  switch (id) {
+    case kColSignalTime: return Always(TimeKey(r), TimeKeyText);
+    // The key is the raw code, so rows group by the system bits and then by number: 0x0A (GPS 10)
+    // comes before 0x54 (WAAS 20) and 0x83 (GLONASS 3).
+    case kColSatellite:
+      return Always(r.SatelliteCode(i), [](double key) { return SatelliteName(static_cast<uint8_t>(key)); });
+    case kColSlotType:
+      return Always(SlotRank(flags), [](double key) { return std::string(kSlotNames[static_cast<int>(key)]); });
+    case kColElevation: return Always(r.Elevation(i), WholeText);
+    case kColSignalToNoise: return IfSet(flags, rec::kSignalToNoisePresent, r.SignalToNoise(i, j), WholeText);
+    case kColPseudorange: return IfSet(flags, rec::kPseudorangePresent, r.Pseudorange(i, j), Fixed4);
+    case kColCarrierPhase: return IfSet(flags, rec::kCarrierPhasePresent, r.CarrierPhase(i, j), Fixed4);
+    case kColDoppler: return IfSet(flags, rec::kDopplerPresent, r.Doppler(i, j), Fixed4);
+    case kColSmoothing: return IfSet(flags, kSignalSmoothingPresent, r.Smoothing(i, j), General4);
+    default: return {};
+  }
+}
+
+}  // namespace
+
+std::string EpochCellText(const TRawEpochRecord& r, int32_t id) { return TextOf(EpochCell(r, id)); }
 
 std::string ContentsCellText(const TRawEpochRecord& r, uint32_t i, uint32_t j, bool first_signal, int32_t id) {
   if (i >= rec::kMaxSatellites || j >= rec::kSignalsPerSatellite) return {};
-  const uint16_t flags = r.SignalFlags(i, j);
-  switch (id) {
-    case kColSignalTime: return EpochTimeText(r);
-    case kColSatellite: return SatelliteName(r.SatelliteCode(i));
-    case kColSlotType: return SlotTypeText(flags);
-    case kColElevation:
-      // Elevation belongs to the satellite and not to the signal, so it is printed on the row of
-      // the first signal and left blank on the others.
-      return first_signal && r.Elevation(i) != rec::kElevationMissing ? std::to_string(r.Elevation(i)) : std::string();
-    case kColSignalToNoise: return (flags & rec::kSignalToNoisePresent) ? std::to_string(r.SignalToNoise(i, j)) : std::string();
-    case kColPseudorange: return (flags & rec::kPseudorangePresent) ? Fixed4(r.Pseudorange(i, j)) : std::string();
-    case kColCarrierPhase: return (flags & rec::kCarrierPhasePresent) ? Fixed4(r.CarrierPhase(i, j)) : std::string();
-    case kColDoppler: return (flags & rec::kDopplerPresent) ? Fixed4(r.Doppler(i, j)) : std::string();
-    case kColSmoothing: return (flags & kSignalSmoothingPresent) ? General4(r.Smoothing(i, j)) : std::string();
-    default: return {};
-  }
+  // Elevation belongs to the satellite and not to the signal, so it is printed on the row of the
+  // first signal and left blank on the others. Every row still sorts by it.
+  if (id == kColElevation && (!first_signal || r.Elevation(i) == rec::kElevationMissing)) return {};
+  return TextOf(SignalCell(r, i, j, id));
 }
 
 int CompareEpochRows(const TRawEpochRecord& a, const TRawEpochRecord& b, int32_t id) {
+  if (id != kColSolutionType) return CompareCells(EpochCell(a, id), EpochCell(b, id));
   const uint16_t fa = a.SolutionFlags();
   const uint16_t fb = b.SolutionFlags();
-  auto has = [](uint16_t f, uint16_t bit) { return (f & bit) != 0; };
-  switch (id) {
-    case kColTime: return Order(TimeOf(a), TimeOf(b));
-    case kColX: return PresentFirst(has(fa, kSolPosition), has(fb, kSolPosition), a.X(), b.X());
-    case kColY: return PresentFirst(has(fa, kSolPosition), has(fb, kSolPosition), a.Y(), b.Y());
-    case kColZ: return PresentFirst(has(fa, kSolPosition), has(fb, kSolPosition), a.Z(), b.Z());
-    case kColClockOffset:
-      return PresentFirst(has(fa, kSolClockOffset), has(fb, kSolClockOffset), a.ClockOffset(), b.ClockOffset());
-    case kColVelocityX:
-    case kColVelocityY:
-    case kColVelocityZ: {
-      const int axis = id - kColVelocityX;
-      return PresentFirst(has(fa, kSolVelocity), has(fb, kSolVelocity), a.Velocity(axis), b.Velocity(axis));
-    }
-    case kColClockDrift:
-      return PresentFirst(has(fa, kSolClockDrift), has(fb, kSolClockDrift), a.ClockDrift(), b.ClockDrift());
-    case kColPdop: return PresentFirst(has(fa, kSolPdop), has(fb, kSolPdop), a.Pdop(), b.Pdop());
-    case kColSatellites: return Order(a.SatelliteCount(), b.SatelliteCount());
-    case kColSolutionType:
-      // The source bits decide first and the kind breaks ties within one source, which keeps the
-      // rows of each source together.
-      if ((fa & kSolSourceMask) == (fb & kSolSourceMask)) return Order(fa & kSolKindMask, fb & kSolKindMask);
-      return Order(fa & kSolSourceMask, fb & kSolSourceMask);
-    default: return 0;
-  }
+  // The text also reads the position bit, which has no part in the order. The source bits decide
+  // first and the kind breaks ties within one source, which keeps the rows of each source together.
+  if ((fa & kSolSourceMask) == (fb & kSolSourceMask)) return Order(fa & kSolKindMask, fb & kSolKindMask);
+  return Order(fa & kSolSourceMask, fb & kSolSourceMask);
 }
 
 int CompareContentsRows(const TEpochContentsItem& a, const TEpochContentsItem& b, int32_t id) {
@@ -206,33 +226,7 @@
   const auto ia = static_cast<uint32_t>(a.satellite), ib = static_cast<uint32_t>(b.satellite);
   const auto ja = static_cast<uint32_t>(a.signal), jb = static_cast<uint32_t>(b.signal);
   if (ia >= rec::kMaxSatellites || ib >= rec::kMaxSatellites || ja > 2 || jb > 2) return 0;
-  const uint16_t fa = ra.SignalFlags(ia, ja);
-  const uint16_t fb = rb.SignalFlags(ib, jb);
-  auto has = [](uint16_t f, uint16_t bit) { return (f & bit) != 0; };
-  switch (id) {
-    case kColSignalTime: return Order(TimeOf(ra), TimeOf(rb));
-    // The raw code is compared, so rows group by the system bits and then by number: 0x0A (GPS 10)
-    // comes before 0x54 (WAAS 20) and 0x83 (GLONASS 3).
-    case kColSatellite: return Order(ra.SatelliteCode(ia), rb.SatelliteCode(ib));
-    case kColElevation: return Order(ra.Elevation(ia), rb.Elevation(ib));
-    case kColSlotType: return Order(SlotRank(fa), SlotRank(fb));
-    case kColSignalToNoise:
-      return PresentFirst(has(fa, rec::kSignalToNoisePresent), has(fb, rec::kSignalToNoisePresent),
-                          ra.SignalToNoise(ia, ja), rb.SignalToNoise(ib, jb));
-    case kColPseudorange:
-      return PresentFirst(has(fa, rec::kPseudorangePresent), has(fb, rec::kPseudorangePresent),
-                          ra.Pseudorange(ia, ja), rb.Pseudorange(ib, jb));
-    case kColCarrierPhase:
-      return PresentFirst(has(fa, rec::kCarrierPhasePresent), has(fb, rec::kCarrierPhasePresent),
-                          ra.CarrierPhase(ia, ja), rb.CarrierPhase(ib, jb));
-    case kColDoppler:
-      return PresentFirst(has(fa, rec::kDopplerPresent), has(fb, rec::kDopplerPresent), ra.Doppler(ia, ja),
-                          rb.Doppler(ib, jb));
-    case kColSmoothing:
-      return PresentFirst(has(fa, kSignalSmoothingPresent), has(fb, kSignalSmoothingPresent), ra.Smoothing(ia, ja),
-                          rb.Smoothing(ib, jb));
-    default: return 0;
-  }
+  return CompareCells(SignalCell(ra, ia, ja, id), SignalCell(rb, ib, jb, id));
 }
 
 }  // namespace epochgrid
